The Level 60 tests leave a few situations of the label and its loose "0" unchecked. No case tells a cut of the last 0 apart from one that takes several zeros or a 0 inside the number. No test chooses the language that is already on, or joins the "0" to the note in a scene that starts in Russian and is never switched. A "0" taken out of the label is followed through a switch to Russian, but not back to English, where the label is wider. Please cover these situations, so that a regression there fails a test. The game itself should stay as it is.

The checks on Level60Txt::cut use labels that hold at most one 0, and it is the last character. Level60Txt.h promises that the label loses its last digit when that digit is a 0 and otherwise stays as it is. The present inputs pin that promise only loosely, because several wrong implementations give the same answers for them.

Two inputs show the gap. A cut that strips all trailing zeros still turns "Ур.60" into "Ур.6", so it satisfies the present lines, yet it would turn "Lv.100" into "Lv.1". A cut that erases the last 0 wherever it stands also passes today, yet it would turn "Lv.205" into "Lv.25". With the new expectations, "Lv.100" has to give "Lv.10" and "Lv.205" has to come back unchanged, so both mistakes fail. Level 60 never shows these labels, but cut is a public static function on any string, and its contract is worth stating exactly.

The second gap concerns a language choice that changes nothing. The menu's Russia() and English() can be called while that language is already on, and the label is then probably written again with its full number. In that case the label must be cut again and the "0" must still lie over the last digit. I start the scene with Translate at 1, choose Russian, and expect the label cut from "Ур.60". Then I choose English twice and expect the label cut from "Lv. 60" both times. The first English choice also covers a scene that comes up in Russian and switches away from it.

I deliberately do not start in English and choose English. At the start the label is "Lv.60" without a space, while the menu's switch writes "Lv. 60". The expected text would then depend on whether English() writes the label even when nothing changes, and that still has to be checked in MenuButtons. The sequence I use has the same expected result whether a repeated choice rewrites the label or does nothing, so it pins what the player sees and not how the menu gets there.

These steps need the same actions several times, so I give Note two helpers. choose takes the same 0 or 1 as the Translate preference, calls the matching menu operation and runs one frame, in which the label should be cut again. expectCutFrom takes the uncut label, compares the label on screen with Level60Txt::cut of it, and then calls expectZeroOver. Using cut for the expected text is acceptable because cut has its own test with literal strings. I could instead call menu() and frames() in each place, but then the one frame after a choice would be easy to forget.

The third gap is the join in a scene that starts in Russian. Here the "0" lies where the first cut puts it, and no later switch has moved it. The new test drags it to NoteZone, waits one second and expects the marker and Face2000, then waits another 1.6 seconds and expects the win. Level60.h gives kMarkerWait as 0.9 and kPanelWait as 1.5, which add up to 2.4 seconds, so the total of 2.6 seconds leaves some room. I see no reason for the language to change these times.

The last gap is in the test for a "0" taken away. It checks the position after a switch to Russian, with a tolerance of 1e-4 against the saved left position. Code that leaves the piece alone on the first rewrite but pulls it back on the second would pass. I therefore choose English next, expect "Lv. 6", and compare the position with left again. The three-second wait that follows now also covers the time after both switches, so a join started by either one would still show in the marker check.

I put the two new tests before the test for the taken "0" and not after it. The comment there refers to the 2.6 seconds of "the next test", and a test inserted in between would make that reference wrong. All of this stays within the tests, and every expectation follows either from the documented behaviour of Level60Txt or from timings that the level declares.

@@ -48,6 +48,20 @@
         EXPECT_NEAR(zero().x, spot.x, 1e-3) << full;
         EXPECT_NEAR(zero().y, spot.y, 1e-3) << full;
     }
+    // Chooses a language in the menu, numbered as the preference is (0 English, 1 Russian), and
+    // runs the frame in which the label is cut again.
+    void choose(int translate) {
+        if (translate == 1)
+            menu().Russia();
+        else
+            menu().English();
+        frames(1);
+    }
+    // The label shows `full` without its last 0, and the piece lies where that 0 would stand.
+    void expectCutFrom(const std::string& full) {
+        EXPECT_EQ(label(), Level60Txt::cut(full));
+        expectZeroOver(full);
+    }
 };
 
 TEST(Level60_Level60, CutIsOnlyForATrailingZero) {
@@ -55,6 +69,8 @@
     EXPECT_EQ(Level60Txt::cut("Lv. 60"), "Lv. 6");
     EXPECT_EQ(Level60Txt::cut("Ур.60"), "Ур.6");
     EXPECT_EQ(Level60Txt::cut("Lv.6"), "Lv.6") << "never cut twice";
+    EXPECT_EQ(Level60Txt::cut("Lv.100"), "Lv.10") << "only the last 0 goes";
+    EXPECT_EQ(Level60Txt::cut("Lv.205"), "Lv.205") << "a 0 inside the number stays";
     EXPECT_EQ(Level60Txt::cut(""), "");
 }
 
@@ -90,6 +106,28 @@
     EXPECT_TRUE(s.active("Face2000"));
 }
 
+TEST(Level60_Level60, ChoosingTheLanguageAlreadyOnKeepsTheZeroOverTheLastDigit) {
+    // The scene comes up in Russian, so the first choice already repeats the language.
+    Note s(1);
+    s.choose(1);
+    s.expectCutFrom("Ур.60");
+    // The first choice of English moves the digit; the second must leave the piece over it.
+    for (int press = 0; press < 2; ++press) {
+        s.choose(0);
+        s.expectCutFrom("Lv. 60");
+    }
+}
+
+TEST(Level60_Level60, AZeroFromALabelThatStartsInRussianJoinsTheNote) {
+    Note s(1);
+    s.drag("Zero", "NoteZone", 0.5);
+    s.wait(1);
+    EXPECT_TRUE(s.marker());
+    EXPECT_TRUE(s.active("Face2000"));
+    s.wait(1.6);
+    EXPECT_TRUE(s.won());
+}
+
 TEST(Level60_Level60, AZeroTakenAwayStaysPutThroughASwitch) {
     Note s;
     s.drag("Zero", eng::Vec2{540, 1500}, 0.5);
@@ -99,6 +137,12 @@
     s.menu().Russia();
     s.frames(2);
     EXPECT_EQ(s.label(), "Ур.6") << "no second 0 in the label";
+    EXPECT_NEAR(s.zero().x, left.x, 1e-4);
+    EXPECT_NEAR(s.zero().y, left.y, 1e-4);
+    // Switching back writes the label a second time, and the piece must not return to it then
+    // either.
+    s.choose(0);
+    EXPECT_EQ(s.label(), "Lv. 6") << "no second 0 in the label";
     EXPECT_NEAR(s.zero().x, left.x, 1e-4);
     EXPECT_NEAR(s.zero().y, left.y, 1e-4);
     // Longer than the 2.6 s in which a joined zero wins in the next test, so a wrongly started
